When an agent's answer to "initialize" lists two sign-in methods with the same id, both are kept. The id is what "authenticate" sends back, so choosing either entry has the same effect. We want each id once in the `authMethods` that we read: the first entry wins, later ones are left out, and the order stays. A missing list and an empty list must remain distinct.

`InitializeResult::fromJSON` takes `authMethods` exactly as the agent sent it: the list goes from `optionalValue` straight into the result, and nothing looks at the ids. The id is the part that matters later, because `AuthenticateParams` carries a `methodId` and no name or description. Two entries with one id are therefore a single choice presented twice. Any code that offers the methods to the user probably shows both, and any code that looks a method up by id has to decide which one it means.

Reading is the right place to settle this, since every consumer of the result then gets a list in which an id identifies one entry. I could instead throw a `JSONDecodingError` for a repeated id, but then the whole answer would be refused over an entry that can simply be ignored. I could also merge the entries, for example by taking a description from the later one. That would build a method the agent never offered, so I keep the first entry as it stands.

Take an answer whose `authMethods` has the ids "login", "key" and "login", with the names "Log in", "API key" and "Sign in". Today the result holds three methods, and the first and third lead to the same "authenticate" request. With the change it holds two: "login" named "Log in", then "key" named "API key". A list with the ids "login" and "Login" keeps both entries, because ids are compared exactly and the agent may treat them as different.

The filter runs after the whole list has been read, so a malformed entry still raises its error with its original index, even if its id repeats an earlier one. It runs only when there is a list. A missing or null `authMethods` stays none, and an empty list passes through as an empty list, which keeps the distinction that the comment above that line describes. The ids already met go into a `std::set`, so a long list from an agent does not cost a comparison of every pair. The set needs its own copy of each id, because the method itself is moved into the new list. One effect is worth knowing: a result that was read and is then written again no longer contains the repeated entries. A result that the program fills in by hand is not filtered, because the filter belongs to reading.

A test should pin down the three-entry example, including the order and the name that survives. It should also cover a list with distinct ids that comes through unchanged, the missing and empty lists, and a repeated id whose second entry lacks its name, which must still throw. The header needs no change, since the type of `authMethods` stays the same.

@@ -9,9 +9,26 @@
 
 #include "JSONReader.h"
 
+#include <set>
+
 namespace tollin {
 
 namespace {
+
+// The methods in the order given, with each id once: of several that share an id, the first is
+// kept. "authenticate" sends back only the id, so the later ones offer no further choice.
+std::vector<AuthMethod> firstOfEachId(std::vector<AuthMethod> methods)
+{
+    std::vector<AuthMethod> kept;
+    kept.reserve(methods.size());
+    // Holds copies of the ids, since the methods themselves are moved away.
+    std::set<std::string> seen;
+    for (AuthMethod& method : methods) {
+        if (seen.insert(method.id).second)
+            kept.push_back(std::move(method));
+    }
+    return kept;
+}
 
 // The value at the end of the path of keys, each step inside an object; none at the first step
 // that finds no object or no key.
@@ -149,6 +166,10 @@
     // No list and an empty list stay distinct: the first is omitted when written, the second is
     // written as an empty array.
     result.authMethods = reader.optionalValue<std::vector<AuthMethod>>("authMethods");
+    // Done once the whole list is read, so a faulty entry is reported even if its id is a
+    // repeated one, and under the index it has in the message.
+    if (result.authMethods)
+        result.authMethods = firstOfEachId(std::move(*result.authMethods));
     result.meta = reader.optionalValue<JSONValue>("_meta");
     return result;
 }
